The sequence tests reason about moments in seconds, but much of their code counts frames. The two checkpoint tables give bare columns whose time comes from the row's position, and the tests that complete, kill, pop, nest, pause or complete from a callback step by relative counts that the reader has to add up and multiply by a quarter second. Please have these tables and tests state the moment on the timeline that they check, and have each table value say what it is. The same moments and expectations must stay, so that a failing check can be read directly against the timeline.

These tests all ask the same question: what does the sequence look like at a given moment? The expected answers are worked out in seconds, because the durations, intervals and insert positions are in seconds. The stepping is written as a number of frames, however, and the fixture's Frames() takes 0.25 s per frame by default. The reader therefore converts between the two units at every step.

The first table shows the problem best. A comment says that row i holds the state after (i + 1) * 0.25 s, and the loop rebuilds that time from the index for its trace message. The row {1, 1, 1.5f, {"B", "A", "cb1"}} is the seventh, so its index is 6 and its moment is 1.75 s. Nothing in the row says so. Only some rows carry a comment with their time, and one comment is left empty.

The arrangement is also fragile. If someone removes the row for the interval because it repeats the one before it, every later row silently moves a quarter second earlier, and the comments that mention 1.5 s and 2 s become wrong. The time ought to be part of the row's data rather than a consequence of where the row stands.

The second table adds another difficulty, since its columns are scale, height, x and a count of notes, and several rows share a line. A row such as {3, 0.25f, 0, 1} can only be read by going back to the comment that lists the columns. Its time, 1 s, comes from counting across the lines to the fourth entry.

The tests without a table have the same weakness in a smaller form. The kill test plays three frames, kills the sequence and plays eight more. To see that the last checks happen at 2.75 s, well past the two-second end, I have to add three and eight and multiply by 0.25. The nesting test goes further, with steps of two, one, one and one frames before a comment that speaks of 1.25 s.

I want a small helper in the test class, PlayTo(), which takes an absolute time and steps frames until that time is reached. It keeps the seconds stepped so far in a member, and that member starts at zero for each test because the test framework builds a new fixture object every time. The kill test then reads PlayTo(0.75f), Kill(), PlayTo(2.75f), and both numbers can be compared directly with the durations in the sequence.

A simpler choice would be a helper that plays for a number of seconds, so that three frames become 0.75 s and eight become 2 s. That removes the multiplication but keeps the addition, and the addition is what makes the nesting test hard to follow. Absolute moments also suit the tables, where each row is a moment and not a distance from the previous row.

Adding up floats invites the question of drift. Here it does not arise, because 0.25 is exact in binary and so are its small multiples, which is the reason the fixture gives for that frame length. The helper calls Frames(1) with the default length and adds the same 0.25f to its own count. It therefore reaches exactly 1.75f after seven steps, and a plain comparison is enough to stop the loop.

Two kinds of misuse deserve an explicit failure. If a requested time is not later than the current one, the loop would do nothing and the checks would look at an old state, so the helper asserts that the time moves forward. If a time falls between two frames, for example 0.3f, the loop would stop at 0.5 s. A second assertion after the loop catches that by requiring the stepped time to equal the requested one.

The helper only knows about frames that it stepped itself. A test that mixed it with direct calls of Frames() would have a count that lags behind the world, so the comment on the helper says that it has to be used alone within a test. In the tests I convert, I replace all the stepping, not just part of it. Frames() keeps its role where the frame length or a single frame is the point.

For the tables I use designated initializers. The engine's headers already rely on C++20, with defaulted comparison operators and coroutines, so the language version allows them. Each row becomes something like .at = 1, .scale = 3, .y = 0.25f, .x = 0, .notes = 1, and the comment that lists the columns is no longer needed. I write out every field, zeros included, because a missing field would leave the reader wondering whether it was forgotten.

The loops then become range-based, since the index served only to compute the time and to pick the row. The trace message prints row.at, so a failure in the seventh row of the first table is still introduced by "after 1.75 s". With the present loop that text comes from (6 + 1) * 0.25, while with the new one it comes from the value written in the row, which also decides how far the world is stepped.

What must not change is the set of moments and the frames that lead to them. Nine rows from 0.25 s to 2.25 s give nine single frames in the first table, and seven rows up to 1.75 s give seven in the second. The pop test goes through 0.25, 0.5 and 0.75 s, and the nesting test through 0.5, 0.75, 1 and 1.25 s. The nested-tween test checks at 0.5 and 1 s with no frame between its pause and its play, so the stepped time and the sequence's time still agree there. The callback test checks at 0.5 and 1.5 s.

No separate test for the helper seems necessary. Its two assertions guard the times that are passed in, and the converted tests would fail at once if it stepped one frame too many or too few, because heights, scales and logged callbacks differ between neighbouring checkpoints in most places. I also adjust the comments that gave a time only because the code did not, and keep those that explain why a value is expected.

@@ -16,7 +16,18 @@
 // frame, because a started sequence refuses them.
 class TweenSequenceTest : public TweenFixture {
 protected:
-    float x = 0; // a plain value beside the box's height and scale
+    float x = 0;      // a plain value beside the box's height and scale
+    float played = 0; // seconds that PlayTo() has stepped so far in this test
+
+    // Steps frames of 0.25 s until `seconds` have passed since the start of the test, so a test
+    // names the moment it checks and not a number of frames. The count holds only while the test
+    // steps with PlayTo() alone. Moments are multiples of 0.25 s, which add up exactly in binary.
+    void PlayTo(float seconds) {
+        ASSERT_GT(seconds, played) << "the timeline only runs forward";
+        for (; played < seconds; played += 0.25f)
+            Frames(1);
+        ASSERT_EQ(played, seconds) << "the moment falls between two frames";
+    }
 
     // A (height 0 -> 1, 1 s) with B (x 0 -> 1, 0.5 s) joined, 0.5 s interval, callback cb1, then C
     // (scale 1 -> 2, 0.5 s), callback cb2. Linear, so the values read as times.
@@ -40,29 +51,32 @@
 TEST_F(TweenSequenceTest, AppendJoinIntervalAndCallbacksFollowTheTimeline) {
     TweenSequence s = Build();
     struct Checkpoint {
+        float at; // seconds on the timeline
         float a, b, c;
         Notes log;
     };
-    // Row i holds the state after (i + 1) * 0.25 s. B is logged before A although it was added
-    // later, because it ends first.
+    // B is logged before A although it was added later, because it ends first.
     const Checkpoint table[] = {
-        {0.25f, 0.5f, 1, {}},
-        {0.5f, 1, 1, {"B"}},
-        {0.75f, 1, 1, {"B"}},
-        {1, 1, 1, {"B", "A"}},
-        {1, 1, 1, {"B", "A"}},                            // 1.25 s: the interval
-        {1, 1, 1, {"B", "A", "cb1"}},                     // 1.5 s: C starts from scale 1
-        {1, 1, 1.5f, {"B", "A", "cb1"}},                  //
-        {1, 1, 2, {"B", "A", "cb1", "C", "cb2", "done"}}, // 2 s
-        {1, 1, 2, {"B", "A", "cb1", "C", "cb2", "done"}}, // and nothing more
-    };
-    for (size_t i = 0; i < std::size(table); ++i) {
-        SCOPED_TRACE(testing::Message() << "after " << (i + 1) * 0.25 << " s");
-        Frames(1);
-        EXPECT_FLOAT_EQ(Y(), table[i].a);
-        EXPECT_FLOAT_EQ(x, table[i].b);
-        EXPECT_FLOAT_EQ(t->LocalScale().x, table[i].c);
-        EXPECT_EQ(log, table[i].log);
+        {.at = 0.25f, .a = 0.25f, .b = 0.5f, .c = 1, .log = {}},
+        {.at = 0.5f, .a = 0.5f, .b = 1, .c = 1, .log = {"B"}},
+        {.at = 0.75f, .a = 0.75f, .b = 1, .c = 1, .log = {"B"}},
+        {.at = 1, .a = 1, .b = 1, .c = 1, .log = {"B", "A"}},
+        // The interval.
+        {.at = 1.25f, .a = 1, .b = 1, .c = 1, .log = {"B", "A"}},
+        // C starts from scale 1.
+        {.at = 1.5f, .a = 1, .b = 1, .c = 1, .log = {"B", "A", "cb1"}},
+        {.at = 1.75f, .a = 1, .b = 1, .c = 1.5f, .log = {"B", "A", "cb1"}},
+        {.at = 2, .a = 1, .b = 1, .c = 2, .log = {"B", "A", "cb1", "C", "cb2", "done"}},
+        // And nothing more.
+        {.at = 2.25f, .a = 1, .b = 1, .c = 2, .log = {"B", "A", "cb1", "C", "cb2", "done"}},
+    };
+    for (const Checkpoint& row : table) {
+        SCOPED_TRACE(testing::Message() << "after " << row.at << " s");
+        PlayTo(row.at);
+        EXPECT_FLOAT_EQ(Y(), row.a);
+        EXPECT_FLOAT_EQ(x, row.b);
+        EXPECT_FLOAT_EQ(t->LocalScale().x, row.c);
+        EXPECT_EQ(log, row.log);
     }
     EXPECT_FALSE(s.IsActive());
 }
@@ -80,8 +94,8 @@
 
 TEST_F(TweenSequenceTest, CompletingMidwayRunsWhatWasStillDueInOrder) {
     TweenSequence s = Build();
-    Frames(3);
-    // At 0.75 s B has already reported. Complete() runs the remaining steps before it returns,
+    PlayTo(0.75f);
+    // B has already reported by now. Complete() runs the remaining steps before it returns,
     // without another frame, and does not report B again.
     s.Complete();
     EXPECT_EQ(log, (Notes{"B", "A", "cb1", "C", "cb2", "done"}));
@@ -91,10 +105,10 @@
 
 TEST_F(TweenSequenceTest, KillingStopsEverythingWhereItIs) {
     TweenSequence s = Build();
-    Frames(3);
+    PlayTo(0.75f);
     s.Kill();
-    // Two more seconds would carry the sequence past its end if anything in it were still running.
-    Frames(8);
+    // This is past the sequence's end at 2 s, so anything in it still running would have shown.
+    PlayTo(2.75f);
     EXPECT_EQ(log, (Notes{"B"}));
     // A stopped three quarters of the way through its second, and C had not begun.
     EXPECT_FLOAT_EQ(Y(), 0.75f);
@@ -149,12 +163,12 @@
     // The second tween must start from the 1.25 left by the first. Had it read its start while the
     // sequence was being built, it would grow from 0 instead.
     pop.Append(TweenLocalScale(t, 1.25f, 0.25f)).Append(TweenLocalScale(t, 1.0f, 0.5f));
-    Frames(1);
+    PlayTo(0.25f);
     EXPECT_EQ(t->LocalScale().x, 1.25f);
-    Frames(1);
+    PlayTo(0.5f);
     // Out-quad, half way from 1.25 to 1.
     EXPECT_FLOAT_EQ(t->LocalScale().x, 1.25f + (1.0f - 1.25f) * 0.75f);
-    Frames(1);
+    PlayTo(0.75f);
     EXPECT_EQ(t->LocalScale().x, 1.0f);
     EXPECT_FALSE(pop.IsActive());
 }
@@ -172,22 +186,27 @@
         .OnComplete(Note("done"));
     // Timeline: 0.25 wait, scale 0.25-0.75, height 0.75-1.75, x 1.25-1.75, callback at 1.
     struct Checkpoint {
+        float at; // seconds on the timeline
         float scale, y, x;
-        size_t notes;
-    };
-    // Columns are scale, height, x and the number of notes. The last row is 1.75 s, where height
-    // and x end together and done is logged.
+        size_t notes; // how many callbacks have been logged
+    };
     const Checkpoint table[] = {
-        {1, 0, 0, 0},    {2, 0, 0, 0},        {3, 0, 0, 0}, {3, 0.25f, 0, 1},
-        {3, 0.5f, 0, 1}, {3, 0.75f, 0.5f, 1}, {3, 1, 1, 2},
-    };
-    for (size_t i = 0; i < std::size(table); ++i) {
-        SCOPED_TRACE(testing::Message() << "after " << (i + 1) * 0.25 << " s");
-        Frames(1);
-        EXPECT_FLOAT_EQ(t->LocalScale().x, table[i].scale);
-        EXPECT_FLOAT_EQ(Y(), table[i].y);
-        EXPECT_FLOAT_EQ(x, table[i].x);
-        EXPECT_EQ(log.size(), table[i].notes);
+        {.at = 0.25f, .scale = 1, .y = 0, .x = 0, .notes = 0},
+        {.at = 0.5f, .scale = 2, .y = 0, .x = 0, .notes = 0},
+        {.at = 0.75f, .scale = 3, .y = 0, .x = 0, .notes = 0},
+        {.at = 1, .scale = 3, .y = 0.25f, .x = 0, .notes = 1},
+        {.at = 1.25f, .scale = 3, .y = 0.5f, .x = 0, .notes = 1},
+        {.at = 1.5f, .scale = 3, .y = 0.75f, .x = 0.5f, .notes = 1},
+        // Height and x end together and done is logged.
+        {.at = 1.75f, .scale = 3, .y = 1, .x = 1, .notes = 2},
+    };
+    for (const Checkpoint& row : table) {
+        SCOPED_TRACE(testing::Message() << "after " << row.at << " s");
+        PlayTo(row.at);
+        EXPECT_FLOAT_EQ(t->LocalScale().x, row.scale);
+        EXPECT_FLOAT_EQ(Y(), row.y);
+        EXPECT_FLOAT_EQ(x, row.x);
+        EXPECT_EQ(log.size(), row.notes);
     }
     EXPECT_EQ(log, (Notes{"at 1", "done"}));
 }
@@ -202,17 +221,16 @@
         .Append(inner)
         .AppendCallback(Note("outer"))
         .SetDelay(0.25f);
-    Frames(2);
+    PlayTo(0.5f);
     EXPECT_EQ(t->LocalScale().x, 1.0f) << "sequence delay, then the tween's own delay";
-    Frames(1);
+    PlayTo(0.75f);
     EXPECT_EQ(log, (Notes{"scaled"}));
-    Frames(1);
+    PlayTo(1.0f);
     EXPECT_FLOAT_EQ(Y(), 0.5f);
     // The handle of a nested sequence still reports its state while the outer one plays it.
     EXPECT_TRUE(inner.IsActive());
-    Frames(1);
-    // The inner callback and the outer one both fall due at 1.25 s, and the inner one must run
-    // first.
+    PlayTo(1.25f);
+    // The inner callback and the outer one both fall due now, and the inner one must run first.
     EXPECT_EQ(log, (Notes{"scaled", "inner", "outer"}));
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(outer.IsActive());
@@ -248,14 +266,14 @@
     step.Pause();
     EXPECT_TRUE(step.IsActive());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "killed with its sequence"));
-    Frames(2);
+    PlayTo(0.5f);
     EXPECT_FLOAT_EQ(Y(), 0.5f);
     EXPECT_TRUE(step.IsPlaying());
     s.Pause();
     // The nested tween reports the paused state of its sequence.
     EXPECT_FALSE(step.IsPlaying());
     s.Play();
-    Frames(2);
+    PlayTo(1.0f);
     EXPECT_FALSE(step.IsActive()) << "its part of the sequence is over";
 }
 
@@ -290,10 +308,10 @@
     // Completes the sequence from inside its own callback at 0.5 s. What was due at 1 s runs at
     // once, and must not run again when the outer pass goes on.
     s.InsertCallback(0.5f, [&s] { s.Complete(); });
-    Frames(2);
+    PlayTo(0.5f);
     // The sequence comes first in the frame: it completes, then the tween it started ends.
     EXPECT_EQ(log, (Notes{"never twice", "done", "started"}));
-    Frames(4);
+    PlayTo(1.5f);
     EXPECT_EQ(log.size(), 3u);
 }
 
